The prepared-message tests pin down line ends only for PrepareMessage. LineEndConverter promises the same result a block at a time, yet nothing here tests it. Hold it to the expected texts already in the table, wherever a block boundary falls, so the two cannot drift apart.

PrepareMessage and LineEndConverter both turn bare CR, bare LF and CRLF into CRLF and add a final CRLF where the text ends without a line break. The header declares the converter as doing to a body what PrepareMessage does, only in blocks. These tests never name it, so a change to one side could go unnoticed here. The risky part is the state kept between calls, because a CR may end one block while its LF starts the next.

The shared table already holds input and expected output, so I reuse it instead of writing a second list that could diverge from it. The converter knows nothing about fields, so a row only applies when its removed count is 0. In such a row the expected text is the input with its line ends changed, even if dropBcc is set. The comment above PrepareCase speaks of two tests, so it has to mention the third and the condition on removed.

For every such row I try each cut from 0 to the input's size, with a fresh converter each time. This covers an empty first block, an empty second block and a cut inside every CR LF pair. Convert writes at most twice the bytes it is given and Finish at most 2, so a buffer of 2 * size + 2 is always enough. I stop at the first wrong cut, since a long row would otherwise repeat nearly the same failure many times, and the message gives the cut position.

Take the input "x\r\ny" cut after the CR. The first call writes "x\r\n", the second skips the LF and writes "y", and Finish adds "\r\n", which gives "x\r\ny\r\n". A converter that forgot the CR between calls would give "x\r\n\r\ny\r\n". Today that mistake passes these tests, because they only call PrepareMessage and CheckPreparedMessage on the rows. With the new test, a row holding a CR LF pair fails at that cut.

@@ -20,12 +20,14 @@
 
 using kivosmtp::detail::CheckPreparedMessage;
 using kivosmtp::detail::HeaderRecipients;
+using kivosmtp::detail::LineEndConverter;
 using kivosmtp::detail::PreparedMessage;
 using kivosmtp::detail::PrepareMessage;
 
 using namespace std::string_literals;  // for cases holding NUL bytes
 
-// One row of the table that two tests share. PrepareMessage runs on input with dropBcc and has to
+// One row of the table that three tests share. Where removed is 0, LineEndConverter has to turn
+// input into expected as well. PrepareMessage runs on input with dropBcc and has to
 // give expected and removed, and CheckPreparedMessage, which takes no such flag, has to accept the
 // same input. A row added here must therefore be a message that is accepted; an input that is
 // refused belongs in the table of the refusal test.
@@ -117,6 +119,25 @@
         ASSERT_TRUE(PrepareMessage(c.input, c.dropBcc, &out, &error)) << error;
         EXPECT_EQ(out.text, c.expected);
         EXPECT_EQ(out.bccFieldsRemoved, c.removed);
+    }
+}
+
+// Feeds each row that loses no field to the converter in two blocks, cut at every position, so that
+// a cut also falls inside each CR LF pair and either block is empty once.
+TEST(LineEndConverter, AgreesWithPrepareMessageWhereverTheBlocksMeet) {
+    for (const PrepareCase &c : kPrepareCases) {
+        if (c.removed != 0) continue;
+        SCOPED_TRACE(c.label);
+        for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
+            LineEndConverter converter;
+            // Convert writes at most two bytes for each one read, and Finish at most two more.
+            std::string out(2 * c.input.size() + 2, '\0');
+            std::size_t n = converter.Convert(c.input.data(), cut, out.data());
+            n += converter.Convert(c.input.data() + cut, c.input.size() - cut, out.data() + n);
+            n += converter.Finish(out.data() + n);
+            out.resize(n);
+            ASSERT_EQ(out, c.expected) << "cut at " << cut;
+        }
     }
 }
 
